Screen reads only work properly when the root window has 32-bit pixels with eight bits each of red, green and blue in the usual order. On a 16-bit or 24-bit-per-pixel true-colour screen `GdiXScreenRead` returns false, and on a 30-bit-depth screen, or one with another channel order or byte order, it succeeds but hands out wrong colours. Please make reads work on true-colour screens with 16, 24 or 32 bits per pixel, always handing `use` the promised 32-bit B, G, R, X rows. Ordinary screens should keep getting the pixels without a copy.

`GdiXScreenRead` promises its callers one pixel layout: 32 bits per pixel, with the bytes B, G, R, X. The present code never converts anything to that layout. It passes on whatever the X server delivers, and the only thing it tests is `image->bits_per_pixel == 32`. That test is both too strict and too loose, so there are two separate problems.

The strict side concerns screens with narrower pixels. On a depth-16 root, `XShmGetImage` succeeds and `s.error` is 0, yet `ok` is false because the image has 16 bits per pixel. The code then reports that XShmGetImage failed with code 0, drops the segment and sets `s.shm` to false. After that it repeats the read through `XGetImage`, gets 16 bits per pixel again and returns false. A server with packed 24-bit pixels ends the same way.

The loose side is worse, because nothing fails. A depth-30 screen also uses 32 bits per pixel, but its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. The test passes and `use` gets ten-bit channels that it reads as bytes. A mid grey with level 512 in each channel is the pixel value 0x20080200, which lies in little-endian memory as 00 02 08 20. A caller therefore sees blue 0, green 2 and red 8, which is almost black.

The information needed to do better is already at hand. The visual of the root window carries the three colour masks, and each `XImage` carries its `bits_per_pixel`, `byte_order` and `bytes_per_line`. The masks belong to the default visual, which stays fixed for a connection, so I want to work them out once in `ConnectLocked` and keep the result in `CXState`.

For each channel I keep a shift and a table with the 8-bit value of every level. The table entry is `(v * 255 + max / 2) / max`, which rounds to nearest. For an 8-bit channel this gives `v` itself, so a screen that merely swaps red and blue converts without loss. Building the tables per read would be wasteful, since a caller may well ask for a single pixel, while at connection time even a ten-bit channel needs just 1024 entries.

With that in place, the grey on the depth-30 screen goes through the table as (512 * 255 + 511) / 1023 = 128 for each channel, and `use` gets 0x808080. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 has the levels 16, 32 and 16. These become 132, 130 and 132, so the caller gets 0x00848284 where the read returns false today.

The obvious alternative is `XGetPixel`, which knows every image format. It makes an indirect call per pixel, though, and the masks would still have to be applied and scaled afterwards. A full-screen read touches millions of pixels while the mutex is held, so I prefer a plain loop. The number of bytes per pixel is a template argument, which gives the innermost loop a fixed length for the compiler to unroll.

Another option is to hand the raw layout to `use` and let callers convert. That would change the function's signature and spread the same work over the blit code, the texture code and the test support, all of which read pixels through this function. Converting here keeps their contract as it stands.

The common case must not pay for any of this. When the masks are 0xFF0000, 0xFF00 and 0xFF, the image has 32 bits per pixel and the byte order is `LSBFirst`, the helper returns `image.data` with the image's own `bytes_per_line`. That is exactly the pointer and pitch handed out now. Only the other layouts go through `s.converted`, whose pitch is four bytes times the width, and there the X byte is always 0.

Byte order needs its own care. An image with `MSBFirst` order has its bytes as X, R, G, B even with the usual masks, so checking the masks alone would not be enough. The loop assembles the pixel value in the order that the image states, and only then applies the shifts. The result is stored as a `DWORD`, which gives B, G, R, X in memory because the platform headers already rely on a little-endian target.

Some layouts still have no conversion, for instance an 8-bit screen with a palette, whose visual has no colour masks. For those the helper returns null and the read returns false, which is also the answer today for 8-bit pixels. In the shared-memory branch I return straight away once the server has delivered the image, because `XGetImage` would only bring the same layout again. As a side benefit, shared memory is no longer given up over a request that succeeded. A real `XShmGetImage` error still falls through to the slower path as before.

The segment size does not have to change. It is `pw * ph * 4` bytes, and a 16-bit or 24-bit row never exceeds four bytes per pixel, even after padding to 32 bits: a single 24-bit pixel takes 3 bytes and pads to 4. Rows must be stepped by `bytes_per_line` instead of the width times the pixel size, since that padding is real for odd widths.

The lifetime of the converted pixels fits the existing rule that the pointer ends with the call. The buffer lives in the shared state, is written under the mutex and is overwritten by the next converted read. It keeps its capacity between reads, which suits repeated reads of similar size, and `DisconnectLocked` releases it together with the connection. The channels are set again for each new connection, so pointing DISPLAY at a server of another depth works as well.

Tests should start a server at depth 16 and one at depth 30, fill the root with known colours and compare the bytes that `use` receives. An odd width is worth including at depth 16 to pin the row padding, as is a second read that checks the first one did not leave stale pixels behind. On an ordinary depth-24 screen with 32-bit pixels, a read should give the same bytes as it does now. A run without shared memory would cover the `XGetImage` branch, which uses the same helper.

@@ -46,6 +46,30 @@
   // in a drain cost one fetch.
   bool notified = false;
 };
+
+// One colour channel of the screen's pixel values, worked out from its mask in the visual: 0xF800
+// gives a shift of 11 and 32 levels.
+struct CChannel {
+  int shift = 0;
+  // The 8-bit value of each level. The size is a power of two, or zero without a usable mask.
+  std::vector<BYTE> levels;
+
+  // Only for a channel that has levels.
+  BYTE To8(DWORD pixel) const { return levels[(pixel >> shift) & (levels.size() - 1)]; }
+};
+
+CChannel ChannelOf(unsigned long mask) {
+  CChannel channel;
+  if (!mask) return channel;  // a palette screen has no masks
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  unsigned long max = mask >> channel.shift;
+  // The bits of a mask have to be adjacent, as they index the table; the limit keeps it small.
+  if ((max & (max + 1)) != 0 || max > 0xFFFF) return channel;
+  channel.levels.resize(max + 1);
+  // Rounds to nearest: level 16 of 31 becomes 132, and 8-bit channels map to themselves.
+  for (unsigned long v = 0; v <= max; ++v) channel.levels[v] = (BYTE)((v * 255 + max / 2) / max);
+  return channel;
+}
 
 struct CXState {
   std::mutex lock;
@@ -63,6 +87,11 @@
   int damageEvent = 0;
   bool fixes = false;
   bool randr = false;
+  // The channels of the root window's pixel values, fixed for a connection.
+  CChannel red, green, blue;
+  bool plainRgb = false;  // the masks are those of 0xRRGGBB
+  // The last read's pixels when their layout had to be converted; reused from read to read.
+  std::vector<DWORD> converted;
   int error = 0;  // the last error the server reported for this connection
   uint64_t nextWatch = 1;
   std::map<uint64_t, CWatchState> watches;
@@ -111,6 +140,7 @@
   // A lost connection is left as it is: closing it would write to the gone server again.
   s.dpy = nullptr;
   s.name.clear();
+  s.converted = std::vector<DWORD>();  // clear() would keep the memory
   s.dead = false;
 }
 
@@ -152,6 +182,15 @@
             (major > 1 || minor >= 5);
   if (s.damage) XDamageQueryVersion(dpy, &major, &minor);
   GdiTrace("X screen %s: shm %d damage %d fixes %d randr 1.5 %d", display, s.shm, s.damage, s.fixes, s.randr);
+  // The tables are made here and not per read, since a read may be as small as one pixel.
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  s.red = ChannelOf(visual->red_mask);
+  s.green = ChannelOf(visual->green_mask);
+  s.blue = ChannelOf(visual->blue_mask);
+  s.plainRgb = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  if (!s.plainRgb)
+    GdiTrace("X screen %s: colour masks %lx %lx %lx", display, visual->red_mask, visual->green_mask,
+             visual->blue_mask);
   return dpy;
 }
 
@@ -198,6 +237,43 @@
   return true;
 }
 
+// Fills s.converted with the image's pixels as 0x00RRGGBB, rows without padding. The pixel size is
+// a template argument so that the innermost loop has a fixed length.
+template <int Bytes>
+void ConvertLocked(CXState& s, const XImage& image) {
+  s.converted.resize((size_t)image.width * image.height);
+  DWORD* out = s.converted.data();
+  const bool lowFirst = image.byte_order == LSBFirst;
+  for (int y = 0; y < image.height; ++y) {
+    // The server pads its rows, so each one starts from bytes_per_line.
+    const BYTE* in = reinterpret_cast<const BYTE*>(image.data) + (ptrdiff_t)y * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, in += Bytes) {
+      DWORD p = 0;
+      for (int i = 0; i < Bytes; ++i) p |= (DWORD)in[i] << (8 * (lowFirst ? i : Bytes - 1 - i));
+      *out++ = ((DWORD)s.red.To8(p) << 16) | ((DWORD)s.green.To8(p) << 8) | s.blue.To8(p);
+    }
+  }
+}
+
+// The image's pixels as 32-bit B, G, R, X with their row distance in `pitch`, or null for a layout
+// without a conversion. The result is the image's own memory where that already fits, else
+// s.converted, which holds until the next read.
+const BYTE* PixelsLocked(CXState& s, const XImage& image, ptrdiff_t* pitch) {
+  if (s.plainRgb && image.bits_per_pixel == 32 && image.byte_order == LSBFirst) {
+    *pitch = image.bytes_per_line;
+    return reinterpret_cast<const BYTE*>(image.data);
+  }
+  if (s.red.levels.empty() || s.green.levels.empty() || s.blue.levels.empty()) return nullptr;
+  switch (image.bits_per_pixel) {
+    case 16: ConvertLocked<2>(s, image); break;
+    case 24: ConvertLocked<3>(s, image); break;
+    case 32: ConvertLocked<4>(s, image); break;
+    default: return nullptr;
+  }
+  *pitch = (ptrdiff_t)image.width * 4;
+  return reinterpret_cast<const BYTE*>(s.converted.data());
+}
+
 bool HasVisiblePixel(const std::vector<DWORD>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
 }
@@ -220,7 +296,8 @@
 
 // `use` runs with the mutex held, so it must not call the functions of this file, and its pixel
 // pointer ends with the call. It gets the rectangle clipped to the screen, with the pointer at
-// that rectangle's first pixel: (-10, -5, 100, 50) arrives as (0, 0, 100, 50).
+// that rectangle's first pixel: (-10, -5, 100, 50) arrives as (0, 0, 100, 50). Pixels of 16, 24 or
+// 32 bits in another layout than B, G, R, X are converted first, going by the visual's masks.
 bool GdiXScreenRead(const RECT& rc, const std::function<void(const BYTE*, ptrdiff_t, const RECT&)>& use) {
   CXState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -235,17 +312,20 @@
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   // If no segment can be had, this call falls through to XGetImage and the next one tries again. A
-  // failed read from a segment turns shared memory off until the next connection.
+  // failed read from a segment turns shared memory off until the next connection. Four bytes per
+  // pixel also hold the rows of narrower pixels, which are padded to 32 bits at most.
   if (s.shm && SegmentLocked(s, (size_t)pw * ph * 4)) {
     XImage* image = XShmCreateImage(dpy, visual, depth, ZPixmap, s.segment.shmaddr, &s.segment, pw, ph);
     if (image) {
       s.error = 0;
-      bool ok = XShmGetImage(dpy, root, image, part.left, part.top, AllPlanes) && s.error == 0 && !s.dead &&
-                image->bits_per_pixel == 32;
-      if (ok) use(reinterpret_cast<const BYTE*>(image->data), image->bytes_per_line, part);
+      bool ok = XShmGetImage(dpy, root, image, part.left, part.top, AllPlanes) && s.error == 0 && !s.dead;
+      ptrdiff_t pitch = 0;
+      const BYTE* pixels = ok ? PixelsLocked(s, *image, &pitch) : nullptr;
+      if (pixels) use(pixels, pitch, part);
       image->data = nullptr;  // the segment is not the image's to free
       XDestroyImage(image);
-      if (ok) return true;
+      // XGetImage would bring the same layout, so one without a conversion ends the read here.
+      if (ok) return pixels != nullptr;
     }
     if (s.dead) return false;
     GdiTrace("XShmGetImage failed (%d); reading without shared memory", s.error);
@@ -257,10 +337,11 @@
   // both.
   XImage* image = XGetImage(dpy, root, part.left, part.top, pw, ph, AllPlanes, ZPixmap);
   if (!image) return false;
-  bool ok = s.error == 0 && image->bits_per_pixel == 32;
-  if (ok) use(reinterpret_cast<const BYTE*>(image->data), image->bytes_per_line, part);
+  ptrdiff_t pitch = 0;
+  const BYTE* pixels = s.error == 0 ? PixelsLocked(s, *image, &pitch) : nullptr;
+  if (pixels) use(pixels, pitch, part);
   XDestroyImage(image);
-  return ok;
+  return pixels != nullptr;
 }
 
 bool GdiXScreenCursor(GDI_X_CURSOR* cursor, unsigned long knownSerial) {
